Delivering a progress report to the listeners costs more than it should. Every report builds a fresh heap-allocated list of listeners, and it also goes through listeners that were destroyed long ago, because their entries are never removed. Progress is the most frequent report a running transfer makes, so this cost recurs for as long as downloads run. With a handful of listeners, collecting them for a progress report should not touch the heap, and destroyed listeners should stop costing anything after the next round. Who is called, in which order and without the lock held must stay as it is.

The progress case in OnMessage ends with a loop over LiveListeners(). That function creates an empty vector, takes listeners_lock_, calls lock() on each weak_ptr in listeners_ and pushes the strong references that it gets. It is a sound way to call listeners without holding the lock, but it runs in full for each progress report that reaches a running task. A transfer that is never paused starts once and ends once, while it probably reports progress many times, so this is the round worth making cheap.

I see two separate costs. The first is that the vector starts without any capacity, so it always allocates when there is a live listener, and it grows as more are pushed. With three live listeners and the usual doubling, the capacity goes 1, 2, 4, which means three allocations and some moves for one report. The second is that the loop only skips an expired weak_ptr and leaves it in listeners_. If ten listeners have registered over time and nine are gone, each report still tries ten entries to find one listener, and the nine control blocks stay allocated.

For the first cost, the progress case can hold its references in a buffer on the stack. A std::pmr::vector over a monotonic_buffer_resource does this with standard parts, and it falls back to the heap by itself when the buffer is too small. I size the buffer for eight references, which should be plenty for a process-wide manager. Because the vector reserves its space once before it is filled, nothing is wasted on growth, and eight references fit exactly. With the three listeners from before, the three allocations become none.

The obvious alternative is to keep one vector between reports and reuse its capacity. That needs either a new member, and so a change to the class declaration, or a thread-local spare. It would also have to cope with a listener that calls update() during its own callback, since a second round could then start while the first is still iterating. A buffer local to the case gives each round its own storage, so nested rounds need no special handling. Locking and calling the listeners one at a time would avoid the list altogether, but then a listener released halfway through a round could be missed, whereas today it is held until the round ends.

For the second cost, the collecting step moves into a small template, TakeLive, which works for both kinds of vector. It gathers the live references first, and only if there are fewer of them than entries does it erase the expired ones. An expired weak_ptr can never become valid again, so removing it cannot silence anyone. The listeners just collected are held by strong references, so expired() is false for them and they stay. A listener registered twice is still called twice, and erase_if keeps the order of the entries that remain.

LiveListeners keeps its signature and returns a plain vector, since other callers use it, but it fills that vector through the same helper. Those rounds therefore allocate at most once for the list, and they clear out expired entries too. In the example with ten entries, the first round after the nine listeners vanish still looks at all ten. If that round is a progress report, it reserves for ten and so goes to the heap once. The next round looks at one entry and stays within the stack buffer.

The locking rules do not change. The inner block releases listeners_lock_ before the first OnDownloadProgress call, so a listener may still call add_listener, and one added during a round is first called in the next. The declaration order matters as well: the vector is declared after the resource, and the resource after the bytes, so they are destroyed in the reverse order and the references go while their storage still exists.

A test should register several listeners, destroy one in the middle, and check that a progress report reaches the others in registration order and that a second report does the same. A case with more than eight live listeners should check that all of them are called, which covers the fallback to the heap. A listener that registers another from inside OnDownloadProgress would pin down that the lock is free during the calls.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory_resource>
 
 #include "platform/file_system.h"
 #include "platform/private_dir.h"
@@ -58,6 +60,26 @@
 typename List::iterator FindTask(List& list, uint32_t task_id) {
   return std::find_if(list.begin(), list.end(),
                       [task_id](const auto& t) { return t->id == task_id; });
+}
+
+using ListenerRef = std::shared_ptr<IDownload_mgr_event>;
+
+// A progress round with up to this many listeners keeps its references on the stack.
+constexpr size_t kStackListeners = 8;
+
+// Fills the empty vector live with strong references, in the order of registration, and erases
+// the entries whose listeners are gone, so that later rounds do not try them again. The caller
+// holds listeners_lock_.
+template <typename Live>
+void TakeLive(std::vector<std::weak_ptr<IDownload_mgr_event>>& listeners,
+              Live* live) {
+  // One reservation for the whole round, so the vector never grows while it is filled.
+  live->reserve(listeners.size());
+  for (const auto& weak : listeners) {
+    if (auto listener = weak.lock()) live->push_back(std::move(listener));
+  }
+  if (live->size() == listeners.size()) return;
+  std::erase_if(listeners, [](const auto& weak) { return weak.expired(); });
 }
 
 // Every HTTP sink a manager of this process made, detached or not: HTTP jobs
@@ -140,13 +162,11 @@
 
 // Takes strong references under the lock and returns them, so listeners are called without
 // listeners_lock_ held, cannot vanish during the round, and may themselves call add_listener.
-// Listeners that are gone are skipped.
+// Listeners that are gone are skipped and leave the list.
 std::vector<std::shared_ptr<IDownload_mgr_event>> Pimpl::LiveListeners() {
   std::vector<std::shared_ptr<IDownload_mgr_event>> live;
   std::lock_guard<std::mutex> hold(listeners_lock_);
-  for (const auto& weak : listeners_) {
-    if (auto listener = weak.lock()) live.push_back(std::move(listener));
-  }
+  TakeLive(listeners_, &live);
   return live;
 }
 
@@ -749,7 +769,17 @@
         task_id = task->id;
         game_id = task->game_id;
       }
-      for (const auto& listener : LiveListeners()) {
+      // The most frequent message, so its round is held on the stack and not in LiveListeners'
+      // vector. With more listeners than fit, the pool takes the memory from the heap.
+      alignas(ListenerRef) std::byte room[kStackListeners * sizeof(ListenerRef)];
+      std::pmr::monotonic_buffer_resource pool(room, sizeof(room));
+      std::pmr::vector<ListenerRef> live(&pool);
+      {
+        // Released before the calls, as a listener may call add_listener.
+        std::lock_guard<std::mutex> hold(listeners_lock_);
+        TakeLive(listeners_, &live);
+      }
+      for (const ListenerRef& listener : live) {
         listener->OnDownloadProgress(task_id, game_id, record->downloaded,
                                      record->total, record->speed);
       }
